The command-line tests check only the files that each case happens to name. A run could leave a partial output or a stray directory, or overwrite an unrelated fixture file, and the test would still pass. The command table, the tests that make destination directories and the run given two destinations should fail on any change in the fixture that they do not expect, and say which entry it was. Please also cover a second file argument, an existing destination, failures that leave a new destination empty, and an extraction that fails on a wrong checksum.

The table in `PrintsAndReturnsAsWritten` describes the state after a run through `contents`, `gzipped`, `unchanged` and `absent`. The loop walks those lists, and its own comment says that empty lists check nothing. A file or directory that nobody thought to name is therefore never looked at.

That matters for this tool because its promises are largely about what it leaves behind. It writes its output to a pending file with a random name beside the target and renames it when complete, so a leftover pending file is exactly the failure to look for. No `absent` list can name it in advance, since the name differs on every run.

The case `{"-d", "-x", "a.txt"}` shows the gap with an ordinary input. Its expected output is "Compressing to a.txt.gz", so `-d` has taken `-x` as its destination and `-x` has not switched to extraction. The destination is made even when compressing does not use it, so this run should leave a directory called `-x`. Today the case lists only `a.txt.gz`, with both `unchanged` and `absent` empty, so the test passes whether or not that directory appears.

I considered adding more names to the existing lists, or calling `pending_files()` after each run. The first still depends on the author guessing what could go wrong, and the second finds only one kind of leftover. Comparing the whole scratch directory before and after the run covers both, and it needs no new entry in the cases that make no directory.

So I read the directory into a sorted map from relative path to contents. Directories go in under a name with a trailing slash and no contents, which keeps `out` as a file distinct from `out/` as a directory. `unlisted_changes()` then reports each entry that was removed, changed or made and that the caller did not list. It returns one line per entry, so a failure names the culprit without printing the bytes of a gzip file.

The comparison has to tolerate listed entries rather than demand that they change. Extracting `a.txt.gz` over `a.txt` writes back the same text. A compressed result may also equal the gzip data already in the fixture, depending on header and level. Requiring a difference would make such cases depend on details that the table deliberately avoids, because it checks gzip files by their decompressed text. The existing loops still check what the listed files hold.

Directories need a place in the table, so `CommandCase` gets a `dirs` list. I put it last with a default of `{}`, so the cases that make no directory stay as they are written. Four present cases do make one: `-d -x` makes `-x/`, the two extractions into `out` make `out/`, and `-d out/new` makes both `out/` and `out/new/`. The loop also checks that each listed directory exists, so `dirs` is a requirement and not just an exemption.

With the new lines, the `-d -x a.txt` case passes `-x/` and `a.txt.gz` as the listed entries. If the tool stopped making the directory, the `is_directory` check would fail on `-x/`. If it made some other directory, say `x`, the comparison would return "made x/" where an empty string is expected. For `{"-x", "notgz.gz"}` nothing is listed, so a leftover pending file would be reported by its full name, while the present checks look only at `notgz.gz` and `notgz`.

Timing matters, because `gunzip_file()` and `gzip_of()` are both handed the scratch directory and may write there. `run_touching()` takes its first reading directly before the run and its second directly after it, before any decompression. Whatever those helpers do falls outside the compared interval.

The `unchanged` and `absent` lists become largely redundant for the table, but I keep them. They say which file a case is about, and a failure there names that file directly. Removing them would mean rewriting nearly every row without making any check stronger.

Four new rows use the wider check. With `{"dir/a.txt", "a.txt"}` only the first file is handled, since `wendle_main` reads options up to the first file argument and runs the driver on it, so `a.txt.gz` must stay as it was. Extracting into the existing `dir` must replace `dir/a.txt` with the alpha text and leave `dir/a.txt.gz` alone. Two failing extractions into `out`, one from plain text and one from a missing source, must leave `out/` with nothing in it.

The plain-text source probably fails before any data is inflated, so it says little about partial output. I therefore add a separate test that compresses 50000 bytes and flips one bit in the first byte of the CRC-32, eight bytes from the end of the file. The deflate data itself is sound, so the mismatch can show only after the text has been inflated. The run must leave nothing new, and when `bad` already holds the alpha text, that text must survive.

For that test I check only that the status is an ordinary non-zero exit, above 0 and below 256. It is probably the same 255 as for the plain-text source, but the exact code is not what the test is about. The range still rejects death by a signal, which `RunResult` reports as 1000 plus the signal number, and the -1 of a result that was never filled in.

The destination test and the run with two destinations go through the same method. Given `-d one -d two`, only `two/` and `two/t` are listed, so even an empty `one/` would now be a failure, where the present check asks only about `one/t`. That expectation fits the `-d out` row, where `out` must not exist after a run without a file, which suggests that directories are made only once the options have been read. The argument list in brackets moves into a small function, because both the trace and the new failure message need it.

@@ -1,6 +1,8 @@
 // The command line, end to end: what each command line prints, the status it
 // ends with, and the files it leaves.
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,57 @@
     // Read before the run and compared byte for byte after it.
     std::vector<std::string> unchanged;
     std::vector<std::string> absent;
+    // Directories the run must make, each with a slash at the end, as read_tree() names them.
+    // Whatever none of the lists names must come out of the run as it went in.
+    std::vector<std::string> dirs = {};
 };
+
+// Everything below a directory, by its path from there: each file with its bytes, and each
+// directory, whose name ends in a slash, with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path &root) {
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, read_file(entry.path()));
+    }
+    return tree;
+}
+
+// What differs between two trees apart from the entries in `listed`: one line for each entry,
+// without its bytes, and an empty string when there is none. A listed entry need not differ,
+// since a run may write the very bytes that were there before.
+std::string unlisted_changes(const Tree &before, const Tree &after,
+                             const std::set<std::string> &listed) {
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        if (listed.count(name) != 0)
+            continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0 && listed.count(entry.first) == 0)
+            changes += "made " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The arguments for a failure message. Brackets make each one visible, so an empty argument shows
+// as "[]" rather than vanishing.
+std::string shown(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &arg : args)
+        line += "[" + arg + "] ";
+    return line;
+}
 
 // The fixture files cover several cases: a plain file and its gzip, the same pair in a
 // subdirectory, gzip data named without a .gz suffix, and a .gz file that is not gzip data.
@@ -54,6 +106,19 @@
         write_file(dir_ / "archive", gzip_of(kArchive, "", dir_));
         write_file(dir_ / "notgz.gz", "this is plain text, not gzip data\n");
     }
+
+    // Runs wendle in the fixture and checks that nothing there is made, changed or removed but the
+    // entries in `listed`, named as in a Tree. What became of those is for the caller to check.
+    RunResult run_touching(const std::vector<std::string> &args,
+                           const std::set<std::string> &listed) {
+        // Both readings stand right beside the run, so that files made by the gzip helpers before
+        // or after it do not count.
+        const Tree before = read_tree(dir_);
+        RunResult run = run_wendle(args, dir_);
+        const Tree after = read_tree(dir_);
+        EXPECT_EQ(unlisted_changes(before, after, listed), "") << "wendle " << shown(args);
+        return run;
+    }
 };
 
 TEST_F(CommandLine, PrintsAndReturnsAsWritten) {
@@ -120,21 +185,24 @@
          {},
          {{"a.txt.gz", kAlpha}},
          {},
-         {}},
+         {},
+         {"-x/"}},
         {{"-X", "-D", "out", "a.txt.gz"},
          "-X -D out a.txt.gz \nDecompressing to out/a.txt\n" + done,
          0,
          {{"out/a.txt", kAlpha}},
          {},
          {"a.txt"},
-         {}},
+         {},
+         {"out/"}},
         {{"-x", "-d", "out/", "dir/a.txt.gz"},
          "-x -d out/ dir/a.txt.gz \nDecompressing to out/a.txt\n" + done,
          0,
          {{"out/a.txt", kDirText}},
          {},
          {},
-         {}},
+         {},
+         {"out/"}},
         {{"dir/a.txt"},
          "dir/a.txt \nCompressing to dir/a.txt.gz\n" + done,
          0,
@@ -148,7 +216,8 @@
          {},
          {{"dir/a.txt.gz", kDirText}},
          {},
-         {"out/new/a.txt.gz"}},
+         {"out/new/a.txt.gz"},
+         {"out/", "out/new/"}},
         {{"-x", "dir/a.txt.gz"},
          "-x dir/a.txt.gz \nDecompressing to a.txt\n" + done,
          0,
@@ -177,15 +246,45 @@
          {},
          {"notgz.gz"},
          {"notgz"}},
+        // Only the first file is handled; the second is neither echoed nor compressed.
+        {{"dir/a.txt", "a.txt"},
+         "dir/a.txt \nCompressing to dir/a.txt.gz\n" + done,
+         0,
+         {},
+         {{"dir/a.txt.gz", kDirText}},
+         {"a.txt", "a.txt.gz"},
+         {}},
+        // A destination that is there already is used as it is.
+        {{"-x", "-d", "dir", "a.txt.gz"},
+         "-x -d dir a.txt.gz \nDecompressing to dir/a.txt\n" + done,
+         0,
+         {{"dir/a.txt", kAlpha}},
+         {},
+         {"a.txt", "dir/a.txt.gz"},
+         {}},
+        // A run that fails leaves the destination it made, with nothing in it.
+        {{"-x", "-d", "out", "notgz.gz"},
+         "-x -d out notgz.gz \nDecompressing to out/notgz\nError -1 in zlib stream (-3)\n",
+         kStreamError,
+         {},
+         {},
+         {"notgz.gz"},
+         {"out/notgz", "notgz"},
+         {"out/"}},
+        {{"-x", "-d", "out", "missing.gz"},
+         "-x -d out missing.gz \nDecompressing to out/missing\n"
+         "Error -111 opening source path missing.gz\n",
+         kOpenError,
+         {},
+         {},
+         {},
+         {"out/missing", "missing"},
+         {"out/"}},
     };
-    // Each case is checked against everything its fields list; empty lists check nothing.
+    // Each case is checked against everything its fields list, and the whole fixture against
+    // changes that they do not list.
     for (const auto &c : cases) {
-        std::string line;
-        // Brackets make each argument visible in the trace, so an empty argument shows as "[]"
-        // rather than vanishing.
-        for (const auto &arg : c.args)
-            line += "[" + arg + "] ";
-        SCOPED_TRACE("wendle " + line);
+        SCOPED_TRACE("wendle " + shown(c.args));
         // The fixture is rebuilt for every case, because earlier cases overwrite files such as
         // a.txt.gz and create out/. Without this, later cases would see their leftovers.
         TearDown();
@@ -194,7 +293,13 @@
         std::vector<std::string> before;
         for (const auto &name : c.unchanged)
             before.push_back(read_file(dir_ / name));
-        const RunResult run = run_wendle(c.args, dir_);
+        // The run may write the files whose contents the case gives and make its directories.
+        std::set<std::string> listed(c.dirs.begin(), c.dirs.end());
+        for (const auto &file : c.contents)
+            listed.insert(file.first);
+        for (const auto &file : c.gzipped)
+            listed.insert(file.first);
+        const RunResult run = run_touching(c.args, listed);
         // The echoed arguments each end with a space, which is why every expected text begins with
         // the arguments and " \n".
         EXPECT_EQ(run.out, kBanner + c.out);
@@ -211,6 +316,8 @@
         }
         for (const auto &name : c.absent)
             EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        for (const auto &name : c.dirs)
+            EXPECT_TRUE(fs::is_directory(dir_ / name)) << name;
     }
 }
 
@@ -219,14 +326,38 @@
 TEST_F(CommandLine, DestinationIsMadeEvenWhenItIsNotUsed) {
     // The source is compressed beside itself into dir/a.txt.gz, yet out/new must still exist
     // afterwards.
-    RunResult run = run_wendle({"-d", "out/new", "dir/a.txt"}, dir_);
+    RunResult run = run_touching({"-d", "out/new", "dir/a.txt"},
+                                 {"out/", "out/new/", "dir/a.txt.gz"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "out/new"));
     // The source does not exist, so the run fails with -111. The destination directory must
     // already have been created by then.
-    run = run_wendle({"-x", "-d", "made/here", "missing.gz"}, dir_);
+    run = run_touching({"-x", "-d", "made/here", "missing.gz"}, {"made/", "made/here/"});
     EXPECT_EQ(run.status, kOpenError);
     EXPECT_TRUE(fs::is_directory(dir_ / "made/here"));
+}
+
+// An extraction that fails only at the checksum has inflated all its data by
+// then; it must leave no part of it, and a target that was there stays.
+TEST_F(CommandLine, WrongChecksumLeavesNoOutput) {
+    std::string gz = gzip_of(text_bytes(50000), "", dir_);
+    ASSERT_GT(gz.size(), 18u);
+    // A gzip member ends with its CRC-32 and its length, four bytes each. One wrong bit in the
+    // CRC-32 leaves the compressed data itself sound.
+    const size_t crc = gz.size() - 8;
+    gz[crc] = static_cast<char>(gz[crc] ^ 1);
+    write_file(dir_ / "bad.gz", gz);
+
+    // No target yet: neither the target nor a pending file may be left.
+    RunResult run = run_touching({"-x", "bad.gz"}, {});
+    EXPECT_TRUE(run.status > 0 && run.status < 256) << run.status << "\n" << run.out;
+    EXPECT_FALSE(fs::exists(dir_ / "bad"));
+
+    // The same run over an existing target.
+    write_file(dir_ / "bad", kAlpha);
+    run = run_touching({"-x", "bad.gz"}, {});
+    EXPECT_TRUE(run.status > 0 && run.status < 256) << run.status << "\n" << run.out;
+    EXPECT_EQ(read_file(dir_ / "bad"), kAlpha);
 }
 
 // Linux gives a program started with an empty argument vector one empty
@@ -272,8 +403,9 @@
         EXPECT_EQ(gunzip_file(dir_ / "t.gz", dir_), text);
     }
     // Given two destinations, only the second is used: t lands in two/ and nothing is written
-    // under one/.
-    const RunResult run = run_wendle({"-x", "-d", "one", "-d", "two", "t.gz"}, dir_);
+    // under one/, which is not even made.
+    const RunResult run =
+        run_touching({"-x", "-d", "one", "-d", "two", "t.gz"}, {"two/", "two/t"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir_ / "two/t"), text);
     EXPECT_FALSE(fs::exists(dir_ / "one/t"));
